A cell of a DataWindow can report the wrong table column to a screen reader. Once a cell has been asked for, it keeps its first column position, even after the columns change order or another definition puts that column elsewhere. The current cell can also end up with no position at all when the control spells the column with different letter case from the object drawn for it, and later table queries for that cell repeat the error. A cell asked for should carry the position its column has at that moment, whichever way it is reached, so that readers announce the right column.

The position of a cell is fixed when its item is made: `item()` passes `table_column` to the `DwAccessibleItem` constructor. The key that decides whether an item already exists is built only from kind, row and lower-cased name. So the first caller to ask for a cell settles its position, and every later caller gets that item back, whatever `table_column` it passes in.

That goes wrong when the columns move. Suppose "nombre" stands at position 1 and a reader asks for its cell in the control's row 1. The key is "0|1|nombre" and the item holds 1. If a Modify or a new definition then puts "nombre" at position 3, a query passing 3 builds the same key, finds the old item and returns it, still holding 1. The control offers both `modify` and `set_dataobject`, so this can happen during the life of one widget. With the position in the key, the second query looks for "0|1|3|nombre", finds nothing, and makes an item that holds 3.

The second cause is the name lookup in `focusChild()`. It searches `table_columns()` with a plain `indexOf`, which respects case, while the key ignores it. Take current row 3, a control that answers "Total", and a detail object named "total" at position 2. The search answers -1, and the item is stored under "0|3|total" with -1. When the table is later asked for that same cell with position 2, it gets the -1 item, which offers no table cell interface. Under the new lines the lookup finds 2, and both ways arrive at "0|3|2|total".

Putting the position in the key is not enough for this second case. It would stop the -1 item from reaching the table query, but the focused cell and the table cell would become two different objects, and the one with the focus would still have no position. So I also need a lookup that ignores case. I try the exact spelling first, so a name that matches today keeps the position it gets today, and only a name that would have answered -1 reaches the looser comparison.

I considered replacing the stored item when its position is out of date, which would leave one item per cell. The danger is `indexOfChild()`, which receives an interface pointer and rebuilds the child list to find it. If that rebuild deleted the very item being asked about, the caller would be left with a dangling pointer. Keeping the earlier item alive under its own key avoids this. The cost is a few extra items after a column moves; their ids stay in `items_`, so the cleanup that already deletes registered items probably reaches them too.

The spelling given to a new item matters as well. The item stores the object name it is made with, and it probably compares that name with the shown primitives to find its text and rectangle. I therefore have `focusChild()` pass the spelling from the column list when there is a position, and the control's own spelling only when there is none. The child list uses the same lookup, so the position rule lives in one place; its names should normally match exactly and give the same positions as now.

A column that is not among the table columns still gets -1, both in the child list and for the focus, and both build the same key for it. Labels and buttons pass -1 always, so they keep one item per row and name. The name stays the last argument substituted into the key, so a percent sign in it cannot disturb the other fields. The comments that describe what identifies an item have to mention the position.

A test should ask for a cell, swap the x values of two columns, ask again at the new position, and expect `columnIndex()` to match it. A second test should give the drawn object different letter case from its column, ask for `focusChild()` first and then for the table cell, and expect the same pointer with the right index. A third should check that two queries with nothing changed in between still return the same pointer.

@@ -4,8 +4,9 @@
  * and its definition at the moment of the query. The child list follows the primitives now shown,
  * while the table methods follow the row count and the detail band. Both ways end in item(), which
  * makes a DwAccessibleItem on first need and keeps its id in items_, so a cell reached by either
- * is the same object. Table positions count from 0 and the control's rows from 1, so the table
- * methods convert between them.
+ * is the same object. An item's column position is fixed when it is made, so a column that has
+ * moved since gets new items for its new position. Table positions count from 0 and the control's
+ * rows from 1, so the table methods convert between them.
  */
 #include "dw/view/DwAccessible.h"
 
@@ -20,6 +21,19 @@
 namespace rt {
 
 namespace {
+
+// The table position of the column or computed field `name`, -1 when it is not among `columns`.
+// The exact spelling wins; failing that, letter case does not count, as it does not in the names
+// that identify items.
+int table_position(const QStringList& columns, const QString& name)
+{
+    if (const auto exact = columns.indexOf(name); exact >= 0)
+        return int(exact);
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Qt tries the class names of an object's inheritance chain in turn; answering null lets it go on
 // to the next name or factory.
@@ -106,10 +120,15 @@
 
 QAccessibleInterface* DwAccessible::item(int kind, int row, const QString& object, int table_column) const
 {
-    // Kind, row and lower-cased name identify an item, so "Total" and "total" in row 3 share one.
+    // Kind, row, table position and lower-cased name identify an item, so "Total" and "total" in
+    // row 3 share one as long as the column stays where it is. The position belongs to the key
+    // because an item keeps the one it was made with: after a Modify or a new definition has moved
+    // the column, the item made before would answer the old position. That item is left alone, not
+    // deleted, since a caller may still hold it, even the caller of indexOfChild().
     // Callers rely on getting the same pointer back for the same key: indexOfChild() compares
     // pointers.
-    const QString key = QStringLiteral("%1|%2|%3").arg(kind).arg(row).arg(object.toLower());
+    const QString key =
+        QStringLiteral("%1|%2|%3|%4").arg(kind).arg(row).arg(table_column).arg(object.toLower());
     if (const auto it = items_.constFind(key); it != items_.constEnd())
         return QAccessible::accessibleInterface(*it);
     auto* i = new DwAccessibleItem(canvas(), DwAccessibleItem::Kind(kind), row, object, table_column);
@@ -143,7 +162,7 @@
             if (p.row > 0 && (p.object_type == QLatin1String("column") ||
                               (is_field(p.object_type) && p.band == DwLayout::Detail)))
                 out += item(int(DwAccessibleItem::Kind::Cell), p.row, p.object,
-                            int(columns.indexOf(p.object, 0)));
+                            table_position(columns, p.object));
             else if (!p.text.isEmpty())
                 out += item(int(DwAccessibleItem::Kind::Label), p.row, p.object, -1);
             break;
@@ -178,7 +197,11 @@
     const QString column = control()->get_column_name();
     if (row < 1 || column.isEmpty())
         return nullptr;
-    return item(int(DwAccessibleItem::Kind::Cell), row, column, int(table_columns().indexOf(column)));
+    // The control may spell the column in another letter case than the object drawn for it. The
+    // item takes the object's spelling and position, so it is the cell the table answers too.
+    const QStringList columns = table_columns();
+    const int position = table_position(columns, column);
+    return item(int(DwAccessibleItem::Kind::Cell), row, position < 0 ? column : columns[position], position);
 }
 
 void* DwAccessible::interface_cast(QAccessible::InterfaceType t)
